Writing a task board, or a single card, starts from a guessed length: the plain size plus one sixteenth. A card whose description has many line breaks or quotes outgrows the guess, so the half-built text is reallocated and copied, while plain cards reserve memory they never use. Text outside ASCII is also slow, because the writer stops at each byte of a multi-byte character. Room for the output should be reserved at its exact final length, and runs of non-ASCII text should be passed over together. The written text must stay byte for byte the same, including the U+FFFD repair of ill-formed UTF-8.

The writer estimates before it writes. `size_of` adds up the fixed text of a card and the raw sizes of its values, then returns `size + size / 16`. `format_board` sums these figures and reserves once; `format_card` reserves for its single card. The sixteenth stands in for the escapes, which nobody has counted at that point.

The guess is wrong in both directions. Every escape makes the output longer: a line feed becomes two bytes, and a control byte without a short form becomes the six bytes of `\u%04x`. Once the escapes add more than a sixteenth, the string has to grow while it is being built. A card without any escape reserves a sixteenth that it never fills.

Take a board with one card whose description has 3200 bytes, 400 of them line feeds, and suppose that everything else `size_of` counts comes to 320. Today `size_of` gives 3520 plus 220, so 3740, and `format_board` reserves 3746. The real text has 3923 bytes, so the string reallocates near the end and copies what it already holds. With exact counting, the reserved size is 3923.

The second weakness is in the loop of `append_escaped`. The loop calls `skip_plain`, which stops at any byte that is not plain, and that includes every byte above ASCII. The UTF-8 check runs only once, but after it each High byte still goes through `continue` and back into `skip_plain`. That function tries to load eight bytes at once, finds a special one and falls back to single bytes, so its fast path is wasted on such text.

The Russian word "задача" shows the cost: its six letters take twelve bytes, and the present loop comes round once for each of them. None of those bytes needs an escape, so after the check there is no reason to stop at any of them. I want a helper, `skip_unescaped`, that passes over a run of High bytes in a small inner loop and returns only at a byte that must be escaped or at the end.

To reserve exactly, I have to look through all the values before writing any. A plain counting pass followed by the present writer would look through every value twice and check its UTF-8 twice. I prefer to keep what the first pass learns. `measure` answers a `MemberText`: the well-formed text to write and its size once escaped. `append_escaped` then works from that and no longer needs a UTF-8 check.

The size is useful for more than the reservation. Every escape is longer than the byte it replaces, so a value whose escaped size equals its raw size contains nothing to escape. `append_escaped` can then set `stop` to `end` and copy the value in a single append. Such a value is scanned once, as today, and "задача" with size 12 on both sides takes this path. Only a value with escapes is scanned a second time, which I accept in exchange for a buffer that does not have to grow.

Ill-formed UTF-8 needs a little more care. Today the function cuts `out` back to `mark` and starts again from the repaired text. In the new arrangement the repair happens in `measure`, before anything is written, so there is nothing to cut back. The repaired string must live until the writing is done, because `MemberText` holds only a view of it. For the value `ab` followed by the byte 0xFF, the repaired text is `ab` and the three bytes of U+FFFD, so the measured size is 5.

The container for repaired strings therefore matters. A `std::vector<std::string>` could move its strings when it grows, and a short string keeps its characters inside the object, so earlier views would dangle. `std::list` keeps every element in place, and its `emplace_back` returns the reference I need. All the other views point into the caller's cards, which are const references and outlive the call.

The constants have to be exact now. In a card, each member ends in a quote, a comma and a line feed, except the last, which has no comma. That makes `kMembers.size() * 3 - 1`, where the present expression counts one byte too many. For a board, the brackets with their line feeds take four bytes, and each separator between two cards takes two. The subtraction in `cards.size() - 1` is safe because an empty board has already returned "[]".

`escape_size` has to agree with the switch in `append_escaped`: two bytes for the quote, the backslash and the five short control escapes, six for any other Stop byte. This repeats a list of cases, and I considered a shared table instead. Keeping the switch leaves the part that decides the output as it is. If the two ever disagreed, only the reservation would be off, and the text would still be right. A value made of `a`, the byte 0x01 and a quote shows the count: 3 raw bytes, plus 5, plus 1, gives 9, which is the length of `a\u0001\"`.

The cost is some temporary memory: a view and a size for each member of each card while a board is written. That is small next to the board text for cards with real descriptions, though a board of very short cards will probably use more scratch space than the old slack. A single card needs only a fixed array on the stack.

The output itself must not change. The fuzz check compares `format_card` with what the JSON writer makes of `to_json`, with ill-formed bytes replaced, so any slip in the escapes or the repair would probably show up there. `size_of`, `append_card` and the two formatters change together, since the first two now take measured texts in place of a raw card.

A test should pin the text rather than the capacity, because the standard lets `reserve` give more than was asked. Useful cases are an escape as the first and the last byte of a value, two escapes side by side, an escape directly after a multi-byte character, and a non-ASCII value without escapes. One board should hold ill-formed bytes in several members of several cards, since that is where a view of a moved string would go wrong. Comparing each result with the JSON writer's output covers them all.

@@ -7,6 +7,7 @@
 #include <array>
 #include <bitset>
 #include <cstdio>
+#include <list>
 #include <optional>
 #include <utility>
 
@@ -123,34 +124,85 @@
     }
 };
 
-// The text as the inside of a JSON string, without its quotes.
-void append_escaped(std::string& out, std::string_view text) {
-    std::size_t const mark = out.size();
-    // Long runs need no escaping; copy them whole and handle the few special bytes one by one.
-    // Ill-formed UTF-8 is rare: the first byte above ASCII checks the rest of the text once, and
-    // a text that fails is written again from its repaired form.
-    bool checked = false;
-    std::size_t start = 0;
+// A member's value ready to be written: well-formed UTF-8, and its size once escaped.
+struct MemberText {
+    std::string_view text;
+    std::size_t size = 0;
+};
+
+// The values of one card, in the order of kMembers.
+using CardTexts = std::array<MemberText, kMembers.size()>;
+
+// Repaired forms of ill-formed values. A list, so that views of its strings hold as it grows.
+using Repaired = std::list<std::string>;
+
+// The bytes append_escaped writes for a byte of kind Stop.
+std::size_t escape_size(char c) {
+    switch (c) {
+    case '"':
+    case '\\':
+    case '\b':
+    case '\f':
+    case '\n':
+    case '\r':
+    case '\t':
+        return 2;
+    default:
+        return 6;
+    }
+}
+
+// The first byte from `p` on that must be escaped, or `end`. Bytes above ASCII are passed over
+// in whole runs: for text whose UTF-8 has been checked.
+const char* skip_unescaped(const char* p, const char* end) {
+    for (;;) {
+        p = skip_plain(p, end);
+        if (p == end || string_byte(*p) == StringByte::Stop)
+            return p;
+        while (p != end && string_byte(*p) == StringByte::High)
+            ++p;
+    }
+}
+
+// Ill-formed UTF-8 is rare: the first byte above ASCII checks the rest of the text once, and a
+// text that fails is measured again in its repaired form, which `repaired` keeps.
+MemberText measure(std::string_view text, Repaired& repaired) {
+    MemberText result{text, text.size()};
     const char* const begin = text.data();
     const char* const end = begin + text.size();
-    for (std::size_t i = 0;; ++i) {
-        i = static_cast<std::size_t>(skip_plain(begin + i, end) - begin);
-        if (i == text.size())
-            break;
-        char const c = text[i];
-        if (string_byte(c) == StringByte::High) {
-            if (!checked) {
-                checked = true;
-                if (!platform::is_valid_utf8(text.substr(i))) {
-                    out.resize(mark);
-                    append_escaped(out, platform::to_valid_utf8(text));
-                    return;
-                }
-            }
+    bool checked = false;
+    for (const char* p = begin;; ++p) {
+        p = checked ? skip_unescaped(p, end) : skip_plain(p, end);
+        if (p == end)
+            return result;
+        if (string_byte(*p) == StringByte::Stop) {
+            result.size += escape_size(*p) - 1;
             continue;
         }
-        out.append(text, start, i - start);
-        start = i + 1;
+        if (!platform::is_valid_utf8(text.substr(static_cast<std::size_t>(p - begin))))
+            return measure(repaired.emplace_back(platform::to_valid_utf8(text)), repaired);
+        checked = true;
+    }
+}
+
+// The card's values, as views of the card or of strings in `repaired`.
+CardTexts measure_card(const TaskCard& card, Repaired& repaired) {
+    CardTexts texts;
+    for (std::size_t i = 0; i < kMembers.size(); ++i)
+        texts[i] = measure(card.*kMembers[i].second, repaired);
+    return texts;
+}
+
+// The value as the inside of a JSON string, without its quotes.
+void append_escaped(std::string& out, const MemberText& value) {
+    const char* p = value.text.data();
+    const char* const end = p + value.text.size();
+    // Every escape is longer than its byte: a value that keeps its size is copied whole.
+    const char* stop = value.size == value.text.size() ? end : skip_unescaped(p, end);
+    for (; stop != end; stop = skip_unescaped(p, end)) {
+        out.append(p, stop);
+        char const c = *stop;
+        p = stop + 1;
         switch (c) {
         case '"':
             out += "\\\"";
@@ -180,7 +232,7 @@
         }
         }
     }
-    out.append(text, start, text.size() - start);
+    out.append(p, end);
 }
 
 // The fixed text around a card's values at one indent, made once: each member's line up to the
@@ -197,12 +249,13 @@
         close = std::string(indent) + "}";
     }
 
-    // The bytes of a card without escapes, a little over for the few that have some.
-    std::size_t size_of(const TaskCard& card) const {
-        std::size_t size = open.size() + close.size() + kMembers.size() * 3;
+    // The exact bytes of a card with these values.
+    std::size_t size_of(const CardTexts& texts) const {
+        // A quote, a comma and a line feed end each member; the last one has no comma.
+        std::size_t size = open.size() + close.size() + kMembers.size() * 3 - 1;
         for (std::size_t i = 0; i < kMembers.size(); ++i)
-            size += lines[i].size() + (card.*kMembers[i].second).size();
-        return size + size / 16;
+            size += lines[i].size() + texts[i].size;
+        return size;
     }
 };
 
@@ -216,11 +269,11 @@
     return layout;
 }
 
-void append_card(std::string& out, const TaskCard& card, const CardLayout& layout) {
+void append_card(std::string& out, const CardTexts& texts, const CardLayout& layout) {
     out += layout.open;
     for (std::size_t i = 0; i < kMembers.size(); ++i) {
         out += layout.lines[i];
-        append_escaped(out, card.*kMembers[i].second);
+        append_escaped(out, texts[i]);
         out += i + 1 < kMembers.size() ? "\",\n" : "\"\n";
     }
     out += layout.close;
@@ -256,16 +309,22 @@
     if (cards.empty())
         return "[]";
     CardLayout const& layout = board_layout();
-    std::size_t size = 4;
-    for (auto const& card : cards)
-        size += layout.size_of(card) + 2;
+    Repaired repaired;
+    std::vector<CardTexts> texts;
+    texts.reserve(cards.size());
+    // The brackets with their line feeds, and a comma and a line feed between cards.
+    std::size_t size = 4 + (cards.size() - 1) * 2;
+    for (auto const& card : cards) {
+        texts.push_back(measure_card(card, repaired));
+        size += layout.size_of(texts.back());
+    }
     std::string out;
     out.reserve(size);
     out += "[\n";
     for (std::size_t i = 0; i < cards.size(); ++i) {
         if (i > 0)
             out += ",\n";
-        append_card(out, cards[i], layout);
+        append_card(out, texts[i], layout);
     }
     out += "\n]";
     return out;
@@ -274,8 +333,10 @@
 std::string format_card(const TaskCard& card) {
     CardLayout const& layout = card_layout();
     std::string out;
-    out.reserve(layout.size_of(card));
-    append_card(out, card, layout);
+    Repaired repaired;
+    CardTexts const texts = measure_card(card, repaired);
+    out.reserve(layout.size_of(texts));
+    append_card(out, texts, layout);
     return out;
 }
 
